A GUI element can describe its colour, rectangle, offsets and animations in the layout file, but it cannot say that its node fades. The fade has to be set up in game code, so a layout author cannot give a label or panel a simple fade-in. Let the common attributes take "fade_dur", the duration in the existing fade units, and "fade_start", which is "shown", "hidden" or "in". A node that starts hidden or fading in must be transparent from its first draw, whatever the attribute order. Elements without these attributes must load as they do today.

`load_common_attributes` goes through the attributes of an element and matches each key against a fixed chain that ends at "ddur". A key outside that chain falls through without effect, so nothing in an element can reach the fade fields through this function. The node already has everything a fade needs: `fade_duration`, `fade_time`, `fade_state`, and a `step` that moves the time by 10 units per update step. What is missing is a way to fill those fields from data.

The obvious addition is one branch that writes `fade_duration`, but that alone is a trap. A fresh node has `fade_state` shown and `fade_time` 0, and the alpha is probably computed as `fade_time` over `fade_duration` once a duration exists. A node that is meant to be shown would then turn transparent at the next render state, and `step` would probably never bring it back, because a shown node is not fading. The duration, the time and the state therefore have to be set together, and that is the job of `start_fade`.

I considered calling `hide(true)` or `show(true)` for the start, since they look like the existing way to jump to either end of a fade. They also run `on_hidden` and `on_shown`, which derived classes can override. During `load` the node is probably not attached yet and has no children, so such a hook would run on a half-built node. Setting the fields directly announces nothing. A node that starts with "in" should still get `on_shown` when its fade finishes, because `step` takes over from there.

The start has to be applied after the loop, for the same reason as the offsets. The order of attributes is not part of the format, "fade_start" may come before "fade_dur", and "color" probably writes the alpha byte that a transparent start has to clear. The loop therefore only stores the duration and remembers the wanted state. After the loop, `start_fade` sets the state and the time, and for "hidden" and "in" it also sets `colour[3]` to 0. Without that last write, a draw that happens before the render state is recomputed could show the node at full alpha for a frame.

Take an element with "fade_dur" 100 and "fade_start" "in". Under the present lines both keys are ignored, so a plain node keeps a duration of 0, `step` returns at once, and the node is opaque from the start. Under the new lines it loads with `fade_duration` 100, `fade_time` 0, state `fade_state_fading_in` and alpha byte 0. The first update step then brings the time to 10, and the fade ends after 10 steps, as the comment above `step` says for a duration of 100. With "fade_dur" 100 alone, the node gets `fade_time` 100 and stays shown, ready for a later `hide(false)`.

The odd values need a defined result. A "fade_dur" that is negative or not a number becomes 0, which means no fading, and `start_fade` is then not called. A "fade_start" on a node without a duration has no effect either, because there is no fade to place it in. If a class sets its own duration before it loads the common attributes, "fade_start" works on that duration. An unknown word keeps the state the node already has, which is shown for a plain node.

Elements that use neither key leave `has_fade` false, so their fade fields and their alpha byte are not touched by the new code. What I still have to check is whether any widget reads an attribute called "fade_dur" or "fade_start" in its own `load`, since both readers would then act on it. The declaration's comment lists the common attributes by name, so it should mention the two new ones when that header is next changed.

A test should load an element with each of the three words and compare `fade_time`, `fade_state` and `colour[3]`. It should include "color" written after "fade_start", to show that the alpha byte stays 0. Another case should run `step` ten times on the "in" example and expect the shown state with a time of 100. The remaining cases are "fade_dur" alone, a negative duration, and "fade_start" without a duration, where the last two should leave the state and the alpha byte as they were.

@@ -30,6 +30,27 @@
 }
 
 uint8_t int_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The fade state named by a "fade_start" word; any other word keeps state.
+int fade_start_state(std::string_view word, int state) {
+  if (word == "shown") return fade_state_shown;
+  if (word == "hidden") return fade_state_hidden;
+  if (word == "in") return fade_state_fading_in;
+  return state;
+}
+
+// Puts a node that has a fade duration at the start of the given state. Runs
+// while the node loads, so on_shown and on_hidden are not called.
+void start_fade(t_s_obj& node, int state) {
+  node.fade_state = state;
+  if (state == fade_state_hidden || state == fade_state_fading_in) {
+    node.fade_time = 0;
+    // Transparent already when drawn before the first render state.
+    node.colour[3] = 0;
+  } else {
+    node.fade_time = node.fade_duration;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +159,8 @@
 // Fade units: the time moves 10 per update step whatever dt is, so a duration
 // of 100 takes 10 steps. During a fade update runs twice per step (the walk's
 // and this one), so an animation on a fading node advances twice.
+// An element can set the duration with "fade_dur" and the state its node starts
+// in with "fade_start" (shown, hidden, in); see load_common_attributes.
 
 void t_s_obj::step(int dt_ms) {
   if (fade_duration == 0) return;
@@ -240,6 +263,8 @@
 void t_s_obj::load_common_attributes(const s_xml_node& attributes) {
   float offset_x = 0.0f;
   float offset_y = 0.0f;
+  bool has_fade = false;
+  int fade_start = fade_state;
   for (const s_xml_attribute& attribute : attributes.attributes()) {
     const std::string_view key = attribute.name;
     const std::string_view value = attribute.value;
@@ -274,8 +299,18 @@
       attributes.attribute_float(key, &create_duration);
     } else if (key == "ddur") {
       attributes.attribute_float(key, &delete_duration);
-    }
-  }
+    } else if (key == "fade_dur") {
+      // In fade units (see step); 0 or less: the node does not fade.
+      fade_duration = std::max(text_to_int(value), 0);
+      has_fade = true;
+    } else if (key == "fade_start") {
+      fade_start = fade_start_state(value, fade_start);
+      has_fade = true;
+    }
+  }
+  // After the loop: the start needs the duration, and its alpha byte must
+  // outlast "color", whatever the order of the attributes.
+  if (has_fade && fade_duration != 0) start_fade(*this, fade_start);
   if (offset_x != 0.0f || offset_y != 0.0f) {
     const float d[2] = {offset_x, offset_y};
     local_quad.move_by(d);
